The folder-listing tests start every search from a full drive path. A program that changes its current folder and searches for a bare pattern, a ".." pattern or a pattern starting with a backslash therefore has no coverage. Add cases that pin which folder such a search lists, because a mistake there returns the wrong files.

Windows programs often call SetCurrentDirectoryW and then search with a pattern that names no drive. The platform header promises that such a path is relative to the process's current folder, and that a leading backslash means the root of the current drive. The listing tests do not exercise this for searches, so an implementation that always resolved a bare pattern against C:\ could still satisfy them. The List helper passes its pattern on without choosing a current folder, so a relative pattern given to it depends on whatever folder the process is in.

I want a small companion to List that takes the folder as well, sets it through SetCurrentDirectoryW and then hands the pattern to List. This keeps List's check for ERROR_NO_MORE_FILES and its FindClose check in force for relative searches too. Calling platform::SetCurrentFolder would also work, but it does not check that the folder exists. With SetCurrentDirectoryW inside EXPECT_TRUE, a mistyped folder in a case shows up as its own failure. The fixture's TearDown sets the current folder back to C:\, so the helper does not need to restore it.

The most telling input is the same pattern searched from two folders. `*n*` from C:\Data should give A.ini, and from C:\Data\Zeta it should give inner. With List alone, `*n*` would probably search the drive root, since that is where the process normally starts, and it would say nothing about either folder. With the new helper, the two results can both be right only if the current folder decides the search.

Two more cases cover the other relative forms. `..\*.txt` from C:\Data\Zeta has to step up one folder and list b.txt and c.TXT in that order. `\Data\B.TXT` from the same folder has to ignore the current folder but keep its drive, and it returns b.txt with the stored case. Each trace names both the folder and the pattern, because the pattern alone would not tell the two `*n*` cases apart.

@@ -44,6 +44,12 @@
     EXPECT_TRUE(FindClose(search));
     return names;
   }
+
+  // The same, searched with `folder` as the process's current folder; TearDown resets it.
+  static std::vector<std::wstring> ListFrom(const wchar_t* folder, const wchar_t* pattern) {
+    EXPECT_TRUE(SetCurrentDirectoryW(folder));
+    return List(pattern);
+  }
 };
 
 using Names = std::vector<std::wstring>;
@@ -85,6 +91,24 @@
   }
 }
 
+TEST_F(FindTest, RelativePatternsFollowTheCurrentFolder) {
+  struct Case {
+    const wchar_t* folder;
+    const wchar_t* pattern;
+    Names expected;
+  };
+  const Case cases[] = {
+      {L"C:\\Data", L"*n*", {L"A.ini"}},
+      {L"C:\\Data\\Zeta", L"*n*", {L"inner"}},  // same pattern, other folder
+      {L"C:\\Data\\Zeta", L"..\\*.txt", {L"b.txt", L"c.TXT"}},
+      {L"C:\\Data\\Zeta", L"\\Data\\B.TXT", {L"b.txt"}},  // from the root of the current drive
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "folder " << c.folder << " pattern " << c.pattern);
+    EXPECT_EQ(ListFrom(c.folder, c.pattern), c.expected);
+  }
+}
+
 TEST_F(FindTest, DriveRootHasNoDotEntries) {
   // The other folders list "." and ".." first, so a look at the front is enough for "."; the
   // checks below search the whole list, as the root's other entries are not fixed here.
